`taiyi-cli help` shows the help of one level at a time: the program, or the single command named. A user who does not know which command has a certain option has to ask for the help of one command after another, and there is no way to save the complete help or search it in one go.

Please add `--all` to `help`, so that it also prints the help of the listed commands below the program or the command named, with a heading that says which command each part belongs to. Without `--all`, the output stays as it is.

The `help` command resolves the words it is given to one `CLI::App`. It starts with `target` at the program and `path` at the program's name, steps down one subcommand per word, and then sets `ctx.run` to a function that prints a single `make_help` text. Nothing in that callback ever goes below the resolved command, so the user gets exactly one text per call.

That is a real gap, because the commands are nested: the description of the positional option itself gives `case list` as an example. Somebody looking for an option has to read the program's help, pick a command, ask for its help, pick a subcommand, and ask again. Piping `taiyi-cli help` into a search tool does not replace this, because only the resolved command's own text goes into the pipe.

I want a flag on `help` and not a new global option, since `help` already knows how to resolve a command path. This also gives a useful combination for free: `help --all` starts at the program, while `help case --all` starts at `case`. The flag's bool lives in a `shared_ptr` that the callback captures, exactly as `names` does, so the reference bound by the parser stays valid after `AddHelpCommand` returns.

The obvious alternative is to pass `CLI::AppFormatMode::All` to `make_help` in place of `Normal`. The formatter is the program's own Chinese one, though, and what it does with that mode still has to be checked. Even if it expands subcommands, the result would probably be laid out differently from the help that users get for one command. Walking the tree and calling `make_help` with `Normal` for each command gives the same text that a separate call would give, with the same full path.

To keep the walk and the printing apart, I introduce a small `HelpPage` that holds a command and its path. The callback already carries these two values side by side as `target` and `path`, so it can use one `HelpPage` for them. `CollectHelpPages` adds a page and then calls itself for the subcommands, so a command always comes directly before its own subcommands. `PrintHelpPages` writes the collected list.

Not every entry that `get_subcommands` returns deserves a page. CLI11 keeps option groups among the subcommands with an empty name, and an empty group is its convention for hiding a command from help. `HasHelpPage` therefore asks for both a name and a group. A hidden command that the user names explicitly is still printed, because the starting page is added without that check, and this matches what `help` does for such a command today. The refusal of unknown names, and of `help` as a name, keeps its condition and its message.

Take `taiyi-cli help case`. Under the present lines `target` ends at `case`, `path` is `taiyi-cli case`, and one text is printed. Under the new lines `page` holds the same two values, `*all` is false, and `pages` has one element. `PrintHelpPages` then skips both the blank line and the heading, so the same `make_help` call produces the same bytes and the exit code is still 0.

Now take `taiyi-cli help case --all`. The present parser has no such flag on `help`, so this is bad usage. With the new lines the first page is headed `==== taiyi-cli case ====`, followed by the help of `case`. After an extra newline comes a page for each listed subcommand, among them one headed `==== taiyi-cli case list ====`. The full path in the heading matters, because a subcommand name such as `list` may well appear under more than one parent.

A command without listed subcommands gives only one page even with `--all`. I leave the heading out in that case, because there is nothing to tell apart, and the output then equals the plain help. The pages are collected in the callback, which runs during parsing. The command tree has to be complete by then, and it must be, since the present callback already looks up the named commands at that same moment. `ctx.run` holds its own copy of the list, and the `CLI::App` pointers in it are used just as the captured `target` is now.

A test should pin down that `help` and `help case` print the same as before, with no `====` heading. For `help --all` it should check that headings for `taiyi-cli`, `taiyi-cli case` and `taiyi-cli case list` appear in that order, and that the text under a heading equals what `help` prints for that command alone. `help case --all` should contain no heading for a command outside `case`. An unknown name together with `--all` should still be refused with the existing message.

@@ -58,24 +58,63 @@
   return {};
 }
 
-// taiyi-cli help [命令 …]: the help of the program or of the command named.
+// One page of help: a command and the words that call it, such as "taiyi-cli case list".
+struct HelpPage {
+  const CLI::App* command;
+  std::string path;
+};
+
+// Whether help --all gives a command below the starting one a page: option groups (no name)
+// and hidden commands (no group) get none.
+bool HasHelpPage(const CLI::App* command) {
+  return !command->get_name().empty() && !command->get_group().empty();
+}
+
+// Adds the page, then the pages of the commands below it: each command stands before its
+// own subcommands, in the order they were added to the parser.
+void CollectHelpPages(const HelpPage& page, std::vector<HelpPage>& pages) {
+  pages.push_back(page);
+  for (const CLI::App* sub : page.command->get_subcommands(HasHelpPage))
+    CollectHelpPages({sub, page.path + " " + sub->get_name()}, pages);
+}
+
+// Prints the pages with a blank line between them.  Each page has its path as a heading
+// when there are several; a single page is the plain help text.
+void PrintHelpPages(const std::vector<HelpPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const HelpPage& page = pages[i];
+    if (i > 0) std::cout << "\n";
+    if (pages.size() > 1) std::cout << "==== " << page.path << " ====\n";
+    std::cout << page.command->get_formatter()->make_help(page.command, page.path,
+                                                          CLI::AppFormatMode::Normal);
+  }
+}
+
+// taiyi-cli help [命令 …] [--all]: the help of the program or of the command named; with
+// --all also that of the listed commands below it.
 void AddHelpCommand(CLI::App& app, taiyi::cli::CliContext& ctx) {
   auto* help = app.add_subcommand("help", "显示全部命令，或一个命令的帮助");
   auto names = std::make_shared<std::vector<std::string>>();
+  auto all = std::make_shared<bool>(false);
   help->add_option("命令", *names, "如 case 或 case list");
-  help->callback([&app, &ctx, names] {
-    const CLI::App* target = &app;
-    std::string path = app.get_name();
+  help->add_flag("--all", *all, "连同其下各命令的帮助一起显示（便于搜索或存成文件）");
+  help->callback([&app, &ctx, names, all] {
+    HelpPage page{&app, app.get_name()};
     for (const std::string& name : *names) {
-      const std::vector<const CLI::App*> found =
-          target->get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
+      const std::vector<const CLI::App*> found = page.command->get_subcommands(
+          [&name](const CLI::App* sub) { return sub->get_name() == name; });
       if (found.empty() || name == "help")
         throw CLI::ValidationError("help", "没有这个命令: " + taiyi::cli::Shown(name));
-      target = found.front();
-      path += " " + name;
+      page.command = found.front();
+      page.path += " " + name;
     }
-    ctx.run = [target, path] {
-      std::cout << target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
+    std::vector<HelpPage> pages;
+    if (*all)
+      CollectHelpPages(page, pages);
+    else
+      pages.push_back(page);
+    ctx.run = [pages] {
+      PrintHelpPages(pages);
       return 0;
     };
   });
